The relay programming tests let wrong programs through. The step given to a relay order is counted only after both `botones` calls, so a step that runs after the programming instead of before it still passes. The function code of the written and read rows is not compared. A time or current box that is taken is checked only for the number of writes, not for what it writes. The result texts and the plan of the whole command are not checked for every relay button. Please make the tests catch these mistakes, because each one would send a meter the wrong thing or mislead the user.

The clearest fault is in the check of the step that runs around the programming. The test calls `o.botones(false)`, then `o.botones(true)`, and only then compares `antes` with 1. The comment above those calls promises that the step runs before the run and not after it, but a single count at the end cannot tell the two apart. It proves only that the step ran once somewhere.

Suppose `OrdenRele` had the condition reversed and ran the step on `botones(true)`. Under the present lines `antes` is 0 after the first call and 1 after the second, so the final comparison passes. If I also read the count between the calls, the same mistake gives 0 where 1 is expected and the test fails. A correct order gives 1 after `botones(false)` and still 1 after `botones(true)`, so both comparisons hold. I keep the final comparison, because it is the one that rules out a second execution.

The count should also be 0 before `botones` is called at all. The header says the step runs just before the run, and for the 3x1 block it clears the status lamps. Running it while the order is built or prepared would be too early, since a refused value or an answer of No would then clear the lamps for nothing. I therefore call `preparar` first, compare `antes` with 0, and only then go through the two `botones` calls.

The second gap is in the rows themselves. The button test compares `datos`, `IdRespuesta` and `estado`, but not `funcion`. `FilaPeticion` defaults `funcion` to `kFuncionLectura`, so a write row built by hand without setting it would carry correct write data under the read function, and the present comparisons would accept it. I compare the write with `kFuncionEscritura` and both rows of the read-back with `kFuncionLectura`. The named constants suit this better than 16 and 4, because they are what the runner's own header uses.

The third gap is in the limits test. When a text is taken, the present branch checks that there is no error and that there is one write, and stops there. For button 19 with "65535", a plan that wrote 0 would pass that branch. With the new comparison, the expected data are `DatosEscritura(627, EnteroABytes(65535))`, whose two value bytes are both 255, so a plan writing 0 fails. For button 18 with "90", the expected register is 628 and the value is 90.

I derive the expected value from the case's own text with `toInt`, because the accepted texts in that table are plain decimals. The register comes from the button: 627 for the two time buttons, 11 and 19, and 628 for the two current buttons. I prefer this to adding columns to the table, since most of its rows are refusals and would have to carry numbers that mean nothing there. The size check has to become an `ASSERT_EQ`, because the next line indexes the first write and must not read past an empty vector.

The limits table is also uneven about what it accepts. Button 18 has both ends of its range, while button 13 has only 90, button 19 has only 65535, and button 11 has no accepted text in that table. A lower bound that wrongly excluded 0 for one of these buttons would go unnoticed there. I add 0 for buttons 11, 13 and 19 and 65535 for button 11, so each of the four boxes has both its limits next to its refusals.

The last gap concerns the whole command. The success and failure texts are compared for button 19 only, whose setting text is L208. An `OrdenRele` that always used L208 would pass that comparison while telling the user the wrong setting for a mode or a state. The button test already holds the setting text of every case, so the natural place to compare the results is at the end of that loop. For button 24 the expected success text becomes L212, L206 and L213 with blanks between them, and a fixed L208 fails.

In the same loop I call the order's `preparar` and compare its write with the one `PlanRele` gave. `Programar` gets its rows from `preparar`, so an order that prepared a different button or lost the field would send something else even if `PlanRele` were right. In the order test I also prepare an order with an empty field and expect the refusal L209 and no write, so a refusal has to survive the path the window really uses.

I leave the read-back rows of a refused plan alone. They are probably empty too, but the header does not say so explicitly, and `error` already stops the sending. The remaining expectations follow from the contracts in the headers or from values the tests already rely on, so no change to the program should be needed. If one of them fails, I would treat it as a fault in the program first, not as a reason to relax the check.

@@ -69,6 +69,11 @@
         EXPECT_EQ(plan.escrituras[0].IdRespuesta, comms::kIdRespuestaSinDatos);
         EXPECT_EQ(plan.escrituras[0].estado, L(c.texto));
         ASSERT_EQ(plan.lectura.size(), 2u);
+        // The data alone do not tell a write from a read: the function of each row does.
+        EXPECT_EQ(plan.escrituras[0].funcion, comms::kFuncionEscritura);
+        for (const comms::FilaPeticion& fila : plan.lectura) {
+            EXPECT_EQ(fila.funcion, comms::kFuncionLectura);
+        }
         // After the write, the plan rereads the relays. Three-relay buttons read 9 registers from
         // 627; single-relay buttons read 4 from 625. Buttons 18 and 19 write 628 and 627, the same
         // registers as 13 and 11, yet they reread the block.
@@ -85,6 +90,18 @@
         EXPECT_EQ(plan.lectura[1].datos, comms::DatosLectura(528, 10));
         EXPECT_EQ(plan.lectura[1].IdRespuesta, Numero(IdRespuesta::Configuracion));
         EXPECT_EQ(plan.lectura[1].estado, L(180));
+        // The whole command prepares the same write, and its results name the button's own setting
+        // with the text of the write row.
+        const OrdenProgramacion orden = OrdenRele(*b, c.campo, kTextos, {});
+        EXPECT_EQ(orden.textoExito,
+                  L(212) + QStringLiteral(" ") + L(c.texto) + QStringLiteral(" ") + L(213));
+        EXPECT_EQ(orden.textoFallo,
+                  L(212) + QStringLiteral(" ") + L(c.texto) + QStringLiteral(" ") + L(214));
+        ASSERT_TRUE(orden.preparar);
+        const PlanProgramacion preparado = orden.preparar();
+        EXPECT_TRUE(preparado.error.isEmpty());
+        ASSERT_EQ(preparado.escrituras.size(), 1u);
+        EXPECT_EQ(preparado.escrituras[0].datos, plan.escrituras[0].datos);
     }
     // Numbers just around and between the accepted buttons 9–11, 13 and 18–25.
     for (int otro : {0, 3, 8, 12, 14, 17, 26, 29}) {
@@ -105,9 +122,10 @@
     // exponent, a blank text or a value out of range is refused, "-0" included.
     const Caso casos[] = {
         {11, "65536", 209}, {11, "", 209},    {11, "  ", 209},  {11, "-1", 209},  {11, "1.5", 209},
-        {11, "12a", 209},   {11, "999999", 209},
-        {13, "91", 211},    {13, "", 211},    {13, "-0", 211},  {13, "90", 0},
+        {11, "12a", 209},   {11, "999999", 209}, {11, "65535", 0}, {11, "0", 0},
+        {13, "91", 211},    {13, "", 211},    {13, "-0", 211},  {13, "90", 0},    {13, "0", 0},
         {19, "65536", 209}, {19, "", 209},    {19, "+5", 209},  {19, "5e1", 209}, {19, "65535", 0},
+        {19, "0", 0},
         // The 3x1 block's current is refused with the current's text.
         {18, "91", 211},    {18, "", 211},    {18, "-5", 211},  {18, "4.5", 211}, {18, "90", 0},
         {18, "0", 0},
@@ -124,7 +142,11 @@
             EXPECT_TRUE(plan.escrituras.empty());
         } else {
             EXPECT_TRUE(plan.error.isEmpty());
-            EXPECT_EQ(plan.escrituras.size(), 1u);
+            ASSERT_EQ(plan.escrituras.size(), 1u);
+            // A taken text goes out as its number: times to register 627, currents to 628.
+            const int registro = c.boton == 11 || c.boton == 19 ? 627 : 628;
+            const int valor = QString::fromLatin1(c.texto).toInt();
+            EXPECT_EQ(plan.escrituras[0].datos, comms::DatosEscritura(registro, comms::EnteroABytes(valor)));
         }
     }
 }
@@ -143,9 +165,21 @@
     // for button 19, between 212 and either 213 or 214.
     EXPECT_EQ(o.textoExito, L(212) + QStringLiteral(" ") + L(208) + QStringLiteral(" ") + L(213));
     EXPECT_EQ(o.textoFallo, L(212) + QStringLiteral(" ") + L(208) + QStringLiteral(" ") + L(214));
-    // What runs around the run: the given step before it, nothing after it.
+    // Preparing the order checks the box: 5 is taken, an empty box is refused and writes nothing.
+    // Neither building nor preparing the order runs the given step.
+    ASSERT_TRUE(o.preparar);
+    EXPECT_TRUE(o.preparar().error.isEmpty());
+    const OrdenProgramacion vacia = OrdenRele(*b, {}, kTextos, {});
+    ASSERT_TRUE(vacia.preparar);
+    const PlanProgramacion rechazado = vacia.preparar();
+    EXPECT_EQ(rechazado.error, L(209));
+    EXPECT_TRUE(rechazado.escrituras.empty());
+    EXPECT_EQ(antes, 0);
+    // What runs around the run: the given step before it, nothing after it. The count is read after
+    // each call, so a step that runs on the wrong one shows.
     ASSERT_TRUE(o.botones);
     o.botones(false);
+    EXPECT_EQ(antes, 1);
     o.botones(true);
     EXPECT_EQ(antes, 1);
     // With no text and no step, OrdenRele leaves botones empty, so a caller must test it before
